When a check in the file reading tests fails on a read status or on the kind of a file stamp, the failure text does not say in words which value came back and which was wanted. Both are scoped enums that nothing in these tests knows how to print, so the reader has to look up enumerator values by hand. Failures of these checks should name the status or kind that was returned and the one that was expected, and still show the expression that was checked. What is checked, and which results pass, must stay the same.

The checks on `readWholeFile`, `checkReadable` and `stamp.kind` all compare scoped enums with plain `EXPECT_EQ`. That compares correctly, but on a failure GoogleTest also has to print both operands. `ReadStatus` and `FileStamp::Kind` are declared without a stream operator or a `PrintTo`, and a scoped enum does not convert implicitly to an integer. The framework therefore falls back to a generic form, probably a dump of the object's bytes, though the exact form depends on its version.

Take the 10-byte file with a limit of 9, where the expected status is `TooLarge`. If `readWholeFile` wrongly returned `Read`, the present line would fail and probably show two four-byte objects, one all zeros and one starting with 04. To understand that, I would have to count enumerators in the declaration. With the new lines the text is "readWholeFile(file, bytes, stamp, GetParam().limit) is Read, expected TooLarge (GetParam().status)". That is the whole diagnosis in one line.

The obvious fix would be a `PrintTo` overload for each enum, because the row structs here already use that pattern. It does not carry over, though. `PrintTo` is found by argument-dependent lookup, and the rows live in the unnamed namespace together with their printers, while the enums belong to `quillorn::platform` itself. An overload in the unnamed namespace would not be found for them. Moving it out into `quillorn::platform` would let it clash with a similar printer in another test file of the same binary, or let the framework's printing templates differ between translation units. The natural home for such a printer is beside the enums, and that is a larger step than better test text calls for.

I also consider comparing the names as strings, or streaming the names after the existing `EXPECT_EQ`. Comparing strings would make the check depend on the text, so two values outside the known enumerators would share the fallback name and compare equal. Streaming would keep the unreadable values in the output and would need each result stored in a variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it compares the enum values themselves and has full control over the message.

So I add two `nameOf` overloads, one per enum, and a small template, `equalByName`, that returns an `AssertionResult`. Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. After the switch there is a fallback text, which keeps the function well defined for a stray value. All of it stays in the unnamed namespace, so it cannot collide with anything in other test files.

The conditional expectation for `probed` needs a little care. For a `TooLarge` row the expected value there is `Read`, because `checkReadable` does not judge the size. That expression remains the third macro argument unchanged. If `checkReadable` returned `NotRegular` for such a row, the message would start with "probed is NotRegular, expected Read" and then give the conditional in parentheses, so the reader sees both the resulting value and where it comes from.

Passing behaviour does not move. `equalByName` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and a failure is still non-fatal, so the checks on `bytes` and `stamp` that follow still run. The macro evaluates the `readWholeFile` call once, as before, so `bytes` and `stamp` are filled before those later checks look at them. The size checks keep `EXPECT_EQ`, since integers already print well.

I do not think the formatter needs a test of its own. The existing rows already exercise its success path for both enums, and its failure path is only text. The quickest way to look at that text is to change one expected status locally and read the output. What the tests must keep pinning down is the status for each row and `FileStamp::Kind::File` for the regular file, and they do so with the same values as today.

@@ -19,6 +19,41 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
+// The word a failed check shows for a status or a kind: its enumerator's name.
+const char* nameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Read: return "Read";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Unreadable: return "Unreadable";
+    case ReadStatus::NotRegular: return "NotRegular";
+    case ReadStatus::TooLarge: return "TooLarge";
+  }
+  return "an unknown status";
+}
+
+const char* nameOf(FileStamp::Kind kind) {
+  switch (kind) {
+    case FileStamp::Kind::Missing: return "Missing";
+    case FileStamp::Kind::File: return "File";
+    case FileStamp::Kind::Folder: return "Folder";
+    case FileStamp::Kind::Link: return "Link";
+    case FileStamp::Kind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and names both when
+// they differ.
+template <typename Value>
+::testing::AssertionResult equalByName(const char* actualText, const char* expectedText, Value actual,
+                                       Value expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected)
+                                       << " (" << expectedText << ")";
+}
+
 // A 10-byte file read with a limit just below, at and just above its size.
 struct LimitRow {
   const char* name;
@@ -35,10 +70,10 @@
   const fs::path file = folder.write("ten.htm", "0123456789");
   std::vector<std::uint8_t> bytes;
   FileStamp stamp;
-  EXPECT_EQ(readWholeFile(file, bytes, stamp, GetParam().limit), GetParam().status);
+  EXPECT_PRED_FORMAT2(equalByName, readWholeFile(file, bytes, stamp, GetParam().limit), GetParam().status);
   EXPECT_EQ(bytes.size(), GetParam().status == ReadStatus::Read ? 10u : 0u);
   // Read or refused, the stamp tells what has the name.
-  EXPECT_EQ(stamp.kind, FileStamp::Kind::File);
+  EXPECT_PRED_FORMAT2(equalByName, stamp.kind, FileStamp::Kind::File);
   EXPECT_EQ(stamp.size, 10u);
 }
 
@@ -66,10 +101,11 @@
   const fs::path path = GetParam().make(folder);
   std::vector<std::uint8_t> bytes;
   FileStamp stamp;
-  EXPECT_EQ(readWholeFile(path, bytes, stamp), GetParam().status);
+  EXPECT_PRED_FORMAT2(equalByName, readWholeFile(path, bytes, stamp), GetParam().status);
   EXPECT_TRUE(bytes.empty());
   const ReadStatus probed = checkReadable(path);
-  EXPECT_EQ(probed, GetParam().status == ReadStatus::TooLarge ? ReadStatus::Read : GetParam().status);
+  EXPECT_PRED_FORMAT2(equalByName, probed,
+                      GetParam().status == ReadStatus::TooLarge ? ReadStatus::Read : GetParam().status);
   if (GetParam().status == ReadStatus::TooLarge) {
     EXPECT_EQ(stamp.size, kMaxReadBytes + 1);
   }
